Add a build-time check on where the movement payload builders put their coordinates. The path buffer declares the record offsets at which command 21 finds the target of a line, an arc by end point and an arc by sweep angle. Nothing compares the builders with those offsets, because each builder's coordinate position follows only from the order of its writes. If either side moved, the build would still pass and a wrong target would be read. A mismatch in the declared positions should stop the build, and a header of the wrong length should be caught in debug builds. Payload bytes must stay as they are.

Four builders in this file end with coordinates: LinePayload, CirclePayload, HelixPayload and ZeroPointPayload. Each writes a header and then runs its own loop, which stops at the smaller of the caller's count and kMaxCoordinates. No constant says where the first coordinate lands. The position is a by-product of how many bytes the header calls happen to write, and only comments record it: 8 for the line and the zero point, 48 for the circle, 56 for the helix.

Another part of the program depends on three of these positions. The path buffer stores a payload behind an 8-byte record prefix, and path_buffer_record declares where command 21 finds the target: 16 for a line, 56 for an arc by end point and 64 for an arc by sweep angle. With the prefix subtracted, these are payload offsets 8, 48 and 56, so both sides agree today. That agreement is not checked. The static_assert near the top bounds coordinate and axis counts against the position slots and says nothing about offsets.

The failure I want to prevent is a quiet one. Suppose a third circle value goes into the circle header. Coordinate 0 then starts at payload offset 56, which is 64 in a buffer record, while command 21 still reads at 56 and takes the new value for the first target coordinate. Everything compiles, and the payload looks plausible. The same happens in the other direction if kArcByEndPointCoordinatesOffset changes and the builder does not.

So I want each movement to declare its layout once, in a form that the compiler can compare and that the builder also uses. A small MoveLayout with two members is enough. firstWord is the word of the caller's record that holds coordinate 0, and coordinatesAt is the payload offset where coordinate 0 goes. The values are {0, 8} for the line and the zero point, {4, 48} for the circle and {5, 56} for the helix.

Two constexpr predicates then carry the checks. MatchesPathBuffer adds path_buffer_record::kPayloadOffset to coordinatesAt and compares the sum with the offset declared for that kind of record. Fits tests that kMaxCoordinates words stay inside the caller's record and that the same number of wire values stays inside Payload::kCapacity. For the circle, 4 + 8 is 12 words out of 13, and 48 + 64 is 112 bytes out of 264. For the helix, 5 + 8 is 13 words out of 14, and 56 + 64 is 120 bytes.

Fits also replaces a claim that exists only as prose. The comment above the present static_assert says that the bounds keep the circle index 4 + i inside 13 words and the helix index 5 + i inside 14, but the assertion itself compares only with kPositionSlots. That sentence can go once the compiler tests the statement, and the existing assertion stays for the nine position slots.

A declared offset is worth little if the builder can drift away from it, so the declaration has to meet the bytes actually written. I move the four loops into one helper, AppendCoordinates, which takes the layout and reads record[layout.firstWord + i]. Before it writes anything, it asserts that payload.Bytes().size() equals layout.coordinatesAt. In the circle example, the extra value makes the header 56 bytes against a declared 48, and a debug build stops there. If someone raises coordinatesAt to 56 to satisfy that assertion, the build fails because 8 + 56 is not 56.

I considered having the helper pad the header with Zeros up to coordinatesAt instead of asserting. That would hide a forgotten header field behind zero bytes, and it could do nothing about a header that is already too long. Static assertions with bare numbers beside each builder would be shorter, but they would compare constants that no code uses. Computing the header length entirely at compile time would need the Payload writers to be constexpr, and they are declared in the header, which callers share. The assert disappears when NDEBUG is defined, so a release build relies on the compile-time part and on a debug run having passed. I accept that for an internal consistency check.

The bytes stay the same. Take a circle record whose words 4 and 5 are 1000 and 2000, with a count of 2. Today the loop writes 1000 at offset 48 and 2000 at offset 56, and the payload ends at 64 bytes. With the helper, firstWord is 4 and the header is 48 bytes long, so the same two values go to the same offsets. With a count of 20, both the present loop and the helper stop after 8 coordinates, and the payload is 112 bytes long.

A count of 0 also behaves as it does now: the header goes out alone, and the assertion still holds because it looks only at the header. The zero point gets a Fits check but no path-buffer check, since the buffer's record kinds include no zero point and there is no offset to compare. The signatures do not change, and the builders' fixed-size spans convert implicitly to the dynamic span that the helper takes, so the exports that call the builders compile as before.

Beyond the helper and the layouts, the file needs cassert among its includes, and the comment at the top should say that the layouts are declared and checked. The offsets mentioned in the comments inside the builders remain correct. The plane handling and the inverted direction on the turned plane are separate matters, and I leave them alone.

A test cannot observe a static assertion that holds, so tests should pin the bytes. For each of the four builders, it is worth checking the first coordinate at its offset, the payload length for a count of 0, and the length for a count above 8. Running these in a debug build also exercises the assertion for every layout. For the line and both arcs, a test could additionally copy the payload into a PathBufferRecord at kPayloadOffset and load the first coordinate at the offset that path_buffer_record declares.

@@ -3,13 +3,16 @@
  * reads kernel answers from the communication block back into 32-bit records. Payload is a fixed
  * 264-byte buffer that only grows, and its writers drop any value that would not fit, so a builder
  * can never overrun it. Each builder writes a few header fields and then one 64-bit wire value per
- * coordinate, stopping at the smaller of the caller's count and kMaxCoordinates. The two arc
- * builders turn a plane number into an axis-index pair. The velocity and configuration readers
+ * coordinate, stopping at the smaller of the caller's count and kMaxCoordinates. Where the
+ * coordinates start is declared once per movement as a MoveLayout, and the build fails when a line
+ * or arc layout disagrees with the offsets that the path buffer declares for its records. The two
+ * arc builders turn a plane number into an axis-index pair. The velocity and configuration readers
  * reorder and repack the answer's fields into the caller's word layout.
  */
 #include "interface/requests/motion_payloads.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "common/byte_order.h"
 #include "common/cnc_init_record.h"
@@ -28,9 +31,56 @@
 constexpr std::uint32_t kMaxCoordinates = common::cnc_init_record::kMaxCoordinates;
 constexpr std::uint32_t kMaxAxes = common::cnc_init_record::kMaxAxes;
 // Every loop below stops before kMaxCoordinates or kMaxAxes, so these bounds keep each index
-// inside the nine position slots. They also keep the circle index 4 + i inside 13 words and the
-// helix index 5 + i inside 14.
+// inside the nine position slots.
 static_assert(kMaxCoordinates < kPositionSlots && kMaxAxes < kPositionSlots);
+
+// The size of one 64-bit wire value in a payload.
+constexpr std::size_t kWireSize = sizeof(std::int64_t);
+
+// Where one kind of movement keeps its coordinates: the caller's record holds coordinate i in word
+// firstWord + i, and the payload holds it at offset coordinatesAt + kWireSize * i.
+struct MoveLayout {
+  std::size_t firstWord = 0;
+  std::size_t coordinatesAt = 0;
+};
+
+constexpr MoveLayout kLineLayout = {0, 8};
+constexpr MoveLayout kCircleLayout = {4, 48};
+constexpr MoveLayout kHelixLayout = {5, 56};
+constexpr MoveLayout kZeroPointLayout = {0, 8};
+
+// True when kMaxCoordinates coordinates stay inside a caller's record of recordWords words and
+// inside the payload, so that no writer drops one of them.
+constexpr bool Fits(const MoveLayout& layout, std::size_t recordWords) {
+  return layout.firstWord + kMaxCoordinates <= recordWords &&
+         layout.coordinatesAt + kWireSize * kMaxCoordinates <= Payload::kCapacity;
+}
+static_assert(Fits(kLineLayout, kPositionSlots));
+static_assert(Fits(kCircleLayout, kCircleWords));
+static_assert(Fits(kHelixLayout, kHelixWords));
+static_assert(Fits(kZeroPointLayout, kPositionSlots));
+
+// True when a payload stored in a path-buffer record has its coordinates at recordOffset, where
+// command 21 looks for them. The zero point is never stored there and needs no such check.
+constexpr bool MatchesPathBuffer(const MoveLayout& layout, std::size_t recordOffset) {
+  return common::path_buffer_record::kPayloadOffset + layout.coordinatesAt == recordOffset;
+}
+static_assert(MatchesPathBuffer(kLineLayout, common::path_buffer_record::kLineCoordinatesOffset));
+static_assert(MatchesPathBuffer(kCircleLayout,
+                                common::path_buffer_record::kArcByEndPointCoordinatesOffset));
+static_assert(MatchesPathBuffer(kHelixLayout,
+                                common::path_buffer_record::kArcBySweepAngleCoordinatesOffset));
+
+// Writes the coordinates behind a finished header, one wire value each, stopping at the smaller of
+// the caller's count and kMaxCoordinates.
+void AppendCoordinates(Payload& payload, const MoveLayout& layout,
+                       std::span<const std::int32_t> record, std::uint32_t coordinates) {
+  // A header whose length differs from its layout would shift every coordinate.
+  assert(payload.Bytes().size() == layout.coordinatesAt);
+  for (std::uint32_t i = 0; i < std::min(coordinates, kMaxCoordinates); ++i) {
+    payload.Wire(record[layout.firstWord + i]);
+  }
+}
 
 // The axis-index pair of the plane an arc lies in: 0 XY, 1 XZ, 2 YZ, 3 XZ
 // turned the other way (for circles); any other names no plane.
@@ -138,9 +188,7 @@
   Payload payload;
   // Layout: absolute flag at 0, rapid flag at 4, then coordinate i as a wire value at 8 + 8 * i.
   payload.U32(absolute ? 1 : 0).U32(rapid ? 1 : 0);
-  for (std::uint32_t i = 0; i < std::min(coordinates, kMaxCoordinates); ++i) {
-    payload.Wire(target[i]);
-  }
+  AppendCoordinates(payload, kLineLayout, target, coordinates);
   return payload;
 }
 
@@ -159,9 +207,7 @@
   payload.I64(pair.first).I64(pair.second);
   payload.I64(direction ? 1 : 0);
   payload.Wire(record[2]).Wire(record[3]);
-  for (std::uint32_t i = 0; i < std::min(coordinates, kMaxCoordinates); ++i) {
-    payload.Wire(record[4 + i]);
-  }
+  AppendCoordinates(payload, kCircleLayout, record, coordinates);
   return payload;
 }
 
@@ -175,9 +221,7 @@
   payload.I64(record[1] != 0 ? 1 : 0);
   // The three helix values go at 32, 40 and 48, so the coordinates start at 56.
   payload.Wire(record[2]).Wire(record[3]).Wire(record[4]);
-  for (std::uint32_t i = 0; i < std::min(coordinates, kMaxCoordinates); ++i) {
-    payload.Wire(record[5 + i]);
-  }
+  AppendCoordinates(payload, kHelixLayout, record, coordinates);
   return payload;
 }
 
@@ -186,9 +230,7 @@
   Payload payload;
   // An 8-byte header of the absolute flag and padding, then coordinate i at 8 + 8 * i.
   payload.U32(absolute ? 1 : 0).Zeros(4);
-  for (std::uint32_t i = 0; i < std::min(coordinates, kMaxCoordinates); ++i) {
-    payload.Wire(zeroPoint[i]);
-  }
+  AppendCoordinates(payload, kZeroPointLayout, zeroPoint, coordinates);
   return payload;
 }
 
